The clipboard tests check what happens with format number 0, but not with a nonzero number that was never registered. The wrappers promise defined answers there: an empty MIME type, a refused announcement, and no data to find or read. They also promise that a read returns whatever the reader callback returns, and a callback that refuses the data should get a test too. Please cover these cases, including that a refused read leaves the data on the clipboard, so that a regression in the document's clipboard exchange shows up here.

The fixture registers two private formats, `fmt` and `other`, and `FormatsAreNumberedByName` checks that their numbers differ. For the MIME type it checks `clipboardMimeType(0)` and `clipboardMimeType(fmt)`. In `AnnouncedFormatRendersOnRequest`, the only refused announcement is for format 0. Zero is what `registerClipboardFormat("")` returns, so it is an obvious special value. A nonzero number that no name stands for is a different input, and these checks do not try it.

The difference matters because the two inputs can be handled by different conditions. An implementation could reject 0 with a plain comparison and still index past its list of names for a large number, and the present checks would pass. The header states the contract for both: `clipboardMimeType` gives an empty string for a format never registered, and `announceClipboardFormat` returns false for 0 or for an unregistered number. Since private formats are numbered from 0xC000 up, a number well above the registered ones is the interesting candidate.

I put that candidate into the fixture as `unregistered`, with the value `UINT32_MAX`. Something like `other + 1` looks more natural, but it would silently become valid if another test registered a third name in the same process. A small number such as 1 lies below 0xC000 and would probably be rejected by a lower bound alone. Numbers are handed out upward from 0xC000, so the largest 32-bit value is out of reach in practice and exercises the upper bound. One shared constant also keeps the three tests that need it on the same input.

With the present checks, 0 maps to "" and `fmt` maps to "application/x-zul-QS_TEST_LAYER", while nothing says what 4294967295 maps to. With the new checks, 4294967295 must map to "" as well. I also check that `other` maps to "application/x-zul-QS_TEST_MASK". The numbers of the two formats are already known to differ, but their MIME types are what keeps their data apart on the clipboard, so the second name deserves the same check as the first.

For the announcement, I pass a render function that increments `renders` and would return a single byte 6. The call has to return false, `renders` has to stay 0, and `hasClipboardData` has to return false for that number. The counter is the one the test already uses for the valid announcement. The final check that `renders` is 1 therefore also catches a refused render function that somehow runs later. The valid announcement of `fmt` follows unchanged, which shows that a refusal does not block the next attempt.

The read side needs a clipboard that is not empty, because otherwise a false answer says little. `UnregisteredFormatHoldsNothing` puts bytes 1 and 2 under `fmt` first, then asks for `unregistered`. The lookup and the read must both return false, the reader must not run, and `fmt` must still be present. I do not check `putClipboardData` with the unregistered number: its contract says only that it returns true when the clipboard then holds the bytes, and I prefer to check only refusals that are spelled out.

The other promise concerns the return value of `readClipboardData`. It answers with the reader's own result, so false can mean either that there was no data or that the reader rejected it. The readers used with real data so far probably all return true, in which case a wrapper that always returned true after calling the reader would go unnoticed. `ReaderAnswerIsPassedOn` puts 9, 8, 7 on the clipboard and reads them with a lambda that copies the bytes through `copyInto` and then returns false. The expected result is false with `got` equal to 9, 8, 7, which separates a refusal from missing data.

After that refusal I clear `got` and read again with `copyInto` itself, expecting true and the same three bytes. This pins down that a read does not consume the content, whatever the reader decides. I use data that was put rather than announced, because the contract does not say how often a render function runs over repeated reads, and a test should not fix that by accident. No new include is needed, and the fixture's `TearDown` keeps these cases independent of each other.

@@ -14,6 +14,8 @@
     QObject ownerA, ownerB;
     uint32_t fmt = registerClipboardFormat("QS_TEST_LAYER");
     uint32_t other = registerClipboardFormat("QS_TEST_MASK");
+    // A number far above the registered ones, which no name stands for.
+    static constexpr uint32_t unregistered = UINT32_MAX;
 };
 
 bool copyInto(void* param, const uint8_t* data, size_t size) {
@@ -28,6 +30,8 @@
     EXPECT_EQ(registerClipboardFormat(""), 0u);
     EXPECT_EQ(clipboardMimeType(0), "");
     EXPECT_EQ(clipboardMimeType(fmt), "application/x-zul-QS_TEST_LAYER");
+    EXPECT_EQ(clipboardMimeType(other), "application/x-zul-QS_TEST_MASK");
+    EXPECT_EQ(clipboardMimeType(unregistered), "");
 }
 
 TEST_F(ClipboardTest, PutReadAndClear) {
@@ -57,6 +61,13 @@
 TEST_F(ClipboardTest, AnnouncedFormatRendersOnRequest) {
     int renders = 0;
     EXPECT_FALSE(announceClipboardFormat(&ownerA, 0, [] { return std::vector<uint8_t>{}; }));
+    // A number without a name is refused too, and its render function never runs.
+    EXPECT_FALSE(announceClipboardFormat(&ownerA, unregistered, [&] {
+        ++renders;
+        return std::vector<uint8_t>{6};
+    }));
+    EXPECT_FALSE(hasClipboardData(&ownerA, unregistered));
+    EXPECT_EQ(renders, 0);
     ASSERT_TRUE(announceClipboardFormat(&ownerA, fmt, [&] {
         ++renders;
         return std::vector<uint8_t>{4, 5};
@@ -67,6 +78,33 @@
     EXPECT_TRUE(readClipboardData(&ownerB, fmt, &got, copyInto));
     EXPECT_EQ(got, (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(renders, 1);
+}
+
+TEST_F(ClipboardTest, UnregisteredFormatHoldsNothing) {
+    ASSERT_TRUE(putClipboardData(&ownerA, fmt, {1, 2}));
+    EXPECT_FALSE(hasClipboardData(&ownerB, unregistered));
+    bool called = false;
+    auto reader = [&](void*, const uint8_t*, size_t) { return called = true; };
+    EXPECT_FALSE(readClipboardData(&ownerB, unregistered, nullptr, reader));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(hasClipboardData(&ownerB, fmt));
+}
+
+TEST_F(ClipboardTest, ReaderAnswerIsPassedOn) {
+    const std::vector<uint8_t> bytes{9, 8, 7};
+    ASSERT_TRUE(putClipboardData(&ownerA, fmt, bytes));
+    // The reader sees the data and refuses it: the caller gets the refusal.
+    auto refuse = [](void* param, const uint8_t* data, size_t size) {
+        copyInto(param, data, size);
+        return false;
+    };
+    std::vector<uint8_t> got;
+    EXPECT_FALSE(readClipboardData(&ownerB, fmt, &got, refuse));
+    EXPECT_EQ(got, bytes);
+    // The data is still there for the next reader.
+    got.clear();
+    EXPECT_TRUE(readClipboardData(&ownerB, fmt, &got, copyInto));
+    EXPECT_EQ(got, bytes);
 }
 
 TEST_F(ClipboardTest, StreamToBlock) {
